The terminal session tests spell out the same loops in several places. Counting how often a text occurs is written by hand when waiting on the screen and again when counting the twins in the search report, although a function for it already exists. Waiting in 50 ms steps is also written out separately for the screen, for finding the tool's process and for its end. Please have each of these two jobs written once and shared by those places, so the tests read as what they check. Time limits, failure messages and every check must stay as they are.

The file already has `Count`, which returns how many times one string occurs in another. It is defined after the `Terminal` class, though, so `WaitFor` inside that class cannot call it and carries its own copy of the loop. The comb test has a third copy, which walks the report for `"isPart"` and adds to a local `twins`, even though `Count` is in scope there. All three loops start at the first match and search again from `at + 1`, so they are the same function written three times.

The second repetition is the polling. `WaitFor` tries 600 times with a 50 ms sleep between tries, `ToolIn` does the same around its walk of `/proc`, and the closed-terminal test loops up to 1200 times with the same sleep until `kill(tool, 0)` stops returning 0. In each of them the condition being waited for is mixed with the counter and the sleep, and the reader has to separate the two to see what the test waits on.

For counting, the fix is to move `Count` above `Terminal` with its name, signature and body unchanged. Any other call to it in the tests then keeps working, because the definition only comes earlier. I could instead declare it ahead of the class and leave the body where it is, but that would add a second line to keep in step for no gain. The function is small and depends on nothing else, so it belongs before its first user.

For polling, I want one small function template, `WaitUntil`, which takes the condition as a callable and the number of tries, with 600 as the default. It returns whether the condition ever held. A template parameter accepts a lambda directly, so I don't need `std::function` or another header. I keep the limit as a number of tries rather than a duration, because the present loops are bounded that way. A deadline on a clock would change how long a slow machine is given: today the time spent capturing the screen comes on top of the 50 ms sleeps.

The order inside the loop matters. The condition is asked first and the sleep follows only if it does not hold, so a screen that already shows the text returns at once, as it does now. With 600 tries the sleeps add up to 30 s, which is what the comment on `WaitFor` promises, and with 1200 tries they add up to 60 s for the end of the run. After the last failed try there is still one sleep before giving up, also as now.

Take `WaitFor` with the text `wrote zoom.png` and a count of 2. If the captured screen holds that text once, the present inner loop leaves `n` at 1, the test `n >= count` fails, and the loop sleeps and captures again. Under the new lines `Count(screen, text)` gives 1, the lambda returns false, and `WaitUntil` sleeps and asks again. Once the text is there twice, both versions get 2 and return that same screen. The lambda captures by reference, so `screen` holds the last capture both on success and in the failure message.

`ToolIn` needs a little care, because a `return` inside a lambda leaves only the lambda. The process number therefore goes into a local `tool` that starts at -1, and the lambda returns true once it has set it. If a directory such as `/proc/4321` matches on both its `comm` and its working directory, the result is 4321 in both versions. If nothing matches in 600 tries, the result is -1 in both, so a caller that asserts a positive number still fails as it should.

In the closed-terminal test I keep the check after the wait, `EXPECT_NE(kill(tool, 0), 0)`, instead of testing the value `WaitUntil` returns. The present code asks once more after the last sleep, so a run that ends during that final 50 ms still passes. Relying on the returned value would drop that last look and make the test slightly stricter at the limit, and nobody asks for that here.

In the comb test, a report with a single `"isPart"` gives 1 from the hand-written loop and 1 from `Count(report, "\"isPart\"")`, and a report with none gives 0 from both, so the expectation of `1u` means what it meant before. The report is still printed when the check fails. The loop that sends Ctrl-C while the search runs stays as it is: it presses keys on every round and sleeps 25 ms, so it drives the tool rather than just waiting for it.

No new test case is needed, since the behaviour under test does not change and the existing sessions go through both functions. What has to hold is that the file compiles with the functions ahead of the class and that every present check passes. The headers for the sleep are already there, because the present loops use `std::this_thread` and `std::chrono`.

@@ -25,6 +25,23 @@
 using tooltest::ScratchFolder;
 using tooltest::Shell;
 
+// How many times the part occurs in the text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Asks every 50 ms, `tries` times at most, whether the condition holds; true once it does.
+template <typename Condition>
+bool WaitUntil(Condition holds, int tries = 600) {
+  for (int i = 0; i < tries; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // One tmux server of the test's own, on a socket in its folder, without the user's tmux.conf.
 class Terminal {
  public:
@@ -52,16 +69,11 @@
   // Waits (30 s at most) until the screen shows the text `count` times; the screen then.
   std::string WaitFor(const std::string& text, size_t count = 1) {
     std::string screen;
-    for (int i = 0; i < 600; ++i) {
+    const bool shown = WaitUntil([&] {
       screen = Screen();
-      size_t n = 0;
-      for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
-        ++n;
-      }
-      if (n >= count) return screen;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "the terminal never showed \"" << text << "\":\n" << screen;
+      return Count(screen, text) >= count;
+    });
+    if (!shown) ADD_FAILURE() << "the terminal never showed \"" << text << "\":\n" << screen;
     return screen;
   }
 
@@ -77,12 +89,6 @@
   const std::string dir = folder.path().string();
   return "cd '" + dir + "' && XDG_STATE_HOME='" + dir + "/state' '" + TWINFIND_TOOL_PATH +
          "' run " + arguments + "; s=\\$?; trap '' INT; echo exit status \\$s; sleep 60";
-}
-
-size_t Count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
 }
 
 TEST(TerminalSession, AUserFindsTheSofasOfARealPlanAndSavesThem) {
@@ -211,17 +217,19 @@
 
 // The process of the tool run in the folder: named twinfind, working there.
 pid_t ToolIn(const ScratchFolder& folder) {
-  for (int i = 0; i < 600; ++i) {
+  pid_t tool = -1;
+  WaitUntil([&] {
     for (const auto& entry : fs::directory_iterator("/proc")) {
       std::error_code ec;
       if (tooltest::ReadFile(entry.path() / "comm") == "twinfind\n" &&
           fs::read_symlink(entry.path() / "cwd", ec) == folder.path()) {
-        return std::stoi(entry.path().filename().string());
+        tool = std::stoi(entry.path().filename().string());
+        return true;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+    return false;
+  });
+  return tool;
 }
 
 TEST(TerminalSession, CtrlCDuringASearchEndsTheRunOnceTheSearchIsDone) {
@@ -276,11 +284,7 @@
     EXPECT_LT(interrupted, found) << screen;
   }
   const std::string report = tooltest::ReadFile(folder.path() / "found.json");
-  size_t twins = 0;
-  for (size_t at = report.find("\"isPart\""); at != std::string::npos;
-       at = report.find("\"isPart\"", at + 1))
-    ++twins;
-  EXPECT_EQ(twins, 1u) << report;
+  EXPECT_EQ(Count(report, "\"isPart\""), 1u) << report;
   EXPECT_NE(screen.find("wrote saved.dxf: "), std::string::npos) << screen;
   EXPECT_NE(screen.find("wrote found.json"), std::string::npos) << screen;
   EXPECT_NE(screen.find("exit status 130"), std::string::npos) << screen;
@@ -361,9 +365,7 @@
       EXPECT_NE(screen.find("exit status 143"), std::string::npos) << screen;
     }
     // Its outputs written, the run ends (the sanitizer build on a busy machine takes longest).
-    for (int i = 0; i < 1200 && kill(tool, 0) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitUntil([&] { return kill(tool, 0) != 0; }, 1200);
     EXPECT_NE(kill(tool, 0), 0) << "the run did not end";
     const fs::path kept = folder.path() / (c.out ? "saved.dxf" : "plate.dxf.rescue-1");
     const std::string saved = tooltest::ReadFile(kept);
